CameraTest says little about picking rays. They are checked only for a perspective camera that covers the whole screen, and of the starting point only the depth is compared. Rays from an orthographic, a turned or a half-screen camera are unchecked, and so are rays asked for by viewport point. A ray that starts at the wrong spot on the near plane would pass unnoticed, yet code that picks objects under a pixel depends on it. Please cover these cases, checking where each ray starts and that it reaches the world point expected for that pixel.

The perspective test compares `ray.direction` with the normalised corner of the view at depth 1, and then compares `ray.origin.z` with `camera.nearClipPlane`. The x and y of the origin are not looked at. With the default near plane of 0.3 and an aspect of 0.5625, the ray through the top-right corner should start at about (0.169, 0.3, 0.3). A ray that starts at (0, 0, 0.3) with the same direction satisfies both of those checks, although it runs beside the intended line for its whole length.

The orthographic loop has a similar gap. It turns each world point into a screen point and back, but it asks for no ray. This matters because an orthographic camera needs a different rule: its rays do not spread out from one position, they are parallel and each begins in front of its own pixel. The conversions in that loop can be right while the rays are wrong.

What I want to pin down is the contract in the camera's header: a ray runs from the near plane through the given point, and its direction has unit length. Three facts cover that: the origin, the length of the direction, and a known world point that the ray must pass through. I put them in one helper, `ExpectRay`, which takes the ray, the expected origin and a target. It walks the ray with `GetPoint` by the distance between origin and target, so a wrong direction shows up as a missed point. I prefer this to repeating a normalised direction in each case, because a target is easier to verify by hand, and it is also what picking code cares about.

For the orthographic camera, the existing cases already hold matching world and screen points, so I reuse them inside the loop. The camera stands at z = -10, which puts the near plane at z = -9.7. For the case with world point (100, -40, -9) and screen point (460, 600, 1), the ray must start at (100, -40, -9.7) and reach the world point after 0.7 units. Today that case compares points only; afterwards a ray that starts at the camera's own position fails it. That target is so close that the default tolerance of 1e-2 would accept a slightly tilted ray, so the loop also compares the direction with (0, 0, 1) at 1e-4.

`ViewportPointToRay` deserves the same expectations as `ScreenPointToRay`, since both describe the same ray in different units. In the loop I divide the pixel by 720 and 1280 to get the viewport point. In the perspective test, viewport point (1, 1) must give the corner ray, which goes on to (5.625, 10, 10) at depth 10. The centre of the viewport gives a ray straight along z, which is a simple check that nothing is shifted.

The turned camera looks along +x, so its near plane lies at x = 0.3. The pixel (460, 640) already maps to (10, 0, -100) at depth 10, and its ray has to start at (0.3, 0, -100). This catches an origin that is offset along world z instead of along the camera's forward direction.

The half-screen camera is where screen and viewport points really differ. Pixel (630, 320) lies at (630 - 360) / 360 = 0.75 across and 0.25 up, which is world x = 90 and y = -320 at one unit per pixel. I choose an off-centre pixel because x = 0 would hide a wrong scale. I then switch the same camera to perspective with a 90 degree field of view, where the half width at depth 10 is 2.8125. Using the whole screen's aspect would give 5.625, so that mistake becomes visible too.

All the screen and viewport points I pass to the ray functions have z = 0, because the header defines no separate meaning for their depth and I do not want to invent one. The existing checks stay as they are, and no production code has to change. The expected numbers follow from the documented contract and the mappings that these tests already assert, so the new checks should hold for the camera as it stands.

@@ -39,6 +39,14 @@
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// A ray is right when it starts at the expected point and passes through the target. The unit length
+// of its direction makes GetPoint count in world units.
+void ExpectRay(const Ray& ray, Vector3 origin, Vector3 target) {
+  ExpectNear(ray.origin, origin);
+  EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-4f);
+  ExpectNear(ray.GetPoint(Vector3::Distance(origin, target)), target);
 }
 
 TEST_F(CameraTest, ScreenReadsTheBackEndAndItsSafeArea) {
@@ -70,6 +78,14 @@
     SCOPED_TRACE(::testing::Message() << c.world);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
     ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+    // The rays are parallel: each starts on the near clip plane, straight in front of its pixel, and
+    // not at the camera's position.
+    const Vector3 start{c.world.x, c.world.y, -10 + camera.nearClipPlane};
+    for (const Ray& ray : {camera.ScreenPointToRay({c.screen.x, c.screen.y, 0}),
+                           camera.ViewportPointToRay({c.screen.x / 720, c.screen.y / 1280, 0})}) {
+      ExpectRay(ray, start, c.world);
+      ExpectNear(ray.direction, {0, 0, 1}, 1e-4f);
+    }
   }
   ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {360, 640, 0});
   ExpectNear(camera.WorldToViewportPoint({-360, 0, 0}), {0, 0.5f, 10});
@@ -98,6 +114,13 @@
   ExpectNear(ray.direction, expected, 1e-4f);
   // The ray starts on the near clip plane and not at the camera's position.
   EXPECT_NEAR(ray.origin.z, camera.nearClipPlane, 1e-4f);
+  // It runs from the corner of the near clip plane to the corner of the view at depth 10, and the
+  // same corner given as a viewport point yields the same ray.
+  const Vector3 start = Vector3{aspect, 1, 1} * camera.nearClipPlane;
+  const Vector3 corner{10 * aspect, 10, 10};
+  ExpectRay(ray, start, corner);
+  ExpectRay(camera.ViewportPointToRay({1, 1, 0}), start, corner);
+  ExpectRay(camera.ViewportPointToRay({0.5f, 0.5f, 0}), {0, 0, camera.nearClipPlane}, {0, 0, 10});
 }
 
 TEST_F(CameraTest, RotationAndViewportRectAreHonoured) {
@@ -108,6 +131,8 @@
   // 100 = 460.
   ExpectNear(camera.WorldToScreenPoint({10, 0, -100}), {460, 640, 10});
   ExpectNear(camera.ScreenToWorldPoint({460, 640, 10}), {10, 0, -100});
+  // The near clip plane has turned with the camera, so the ray starts a little way along x.
+  ExpectRay(camera.ScreenPointToRay({460, 640, 0}), {camera.nearClipPlane, 0, -100}, {10, 0, -100});
 
   camera.transform().setEulerAngles({0, 0, 0});
   camera.rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
@@ -117,6 +142,19 @@
   ExpectNear(camera.WorldToScreenPoint({0, 0, 1}), {540, 640, 1});
   // Measured inside the camera's own rectangle: (540 - 360) / 360 = 0.5 and 320 / 1280 = 0.25.
   ExpectNear(camera.ScreenToViewportPoint({540, 320, 0}), {0.5f, 0.25f, 0});
+  // Still one unit per pixel: x = 630 - 540 = 90 and y = 320 - 640 = -320. As a viewport point the
+  // pixel is (630 - 360) / 360 = 0.75 across.
+  const Vector3 start{90, -320, camera.nearClipPlane};
+  ExpectRay(camera.ScreenPointToRay({630, 320, 0}), start, {90, -320, 10});
+  ExpectRay(camera.ViewportPointToRay({0.75f, 0.25f, 0}), start, {90, -320, 10});
+
+  // In perspective the half width follows the camera's own rectangle and not the whole screen: at
+  // depth 10 it is 10 * 360 / 1280 = 2.8125.
+  camera.orthographic = false;
+  camera.fieldOfView = 90;
+  const Vector3 edge{0.28125f * camera.nearClipPlane, 0, camera.nearClipPlane};
+  ExpectRay(camera.ScreenPointToRay({720, 640, 0}), edge, {2.8125f, 0, 10});
+  ExpectRay(camera.ViewportPointToRay({1, 0.5f, 0}), edge, {2.8125f, 0, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndAllAreInDepthOrder) {
